Refuse a cancellation answer whose times contradict its state. CaptureClaimCancellation::fromJson checks only that cancelled_at and server_observed_at are well-formed timestamps. An answer can therefore say that the claim is cancelled and still place the cancellation later than the moment at which the deployment observed it, and we accept that as proof that the claim ended. Such an answer should fail as a malformed response, like the other broken value rules. A cancellation observed at the very instant it happened must still decode, and so must one observed later. Heartbeat decoding must keep its present results.

CaptureClaimCancellation::fromJson requires the state "capture_cancelled" together with retained evidence, and then passes cancelledAt and serverObservedAt one at a time to records::isRFC3339UTCTimestamp. That is a check of form only, because nothing relates the two values to each other. The heartbeat decoder does more: it parses its two timestamps and requires the lease to end strictly after the observation. So the cancellation answer is the one where two times can contradict each other unnoticed.

The contradiction matters because of what the state claims. "capture_cancelled" says that the claim has already ended, and server_observed_at is the deployment's own reading of the time for that answer. If cancelled_at lies after it, the answer reports as finished something that is still ahead on the deployment's clock. The decoder drops the state once it is checked, so a caller holding a CaptureClaimCancellation has no sign that anything was wrong unless it compares the two kept times itself.

Take a cancelled_at of "2026-03-01T10:00:05Z" with a server_observed_at of "2026-03-01T10:00:00Z", and let every other member be valid. Today both texts pass the form check and the function returns a cancellation that lies five seconds ahead of its own observation. With the new rule, the comparison cancelledAt <= serverObservedAt is false, so require throws AssociatedCaptureClaimError::malformedResponse(). If both members are "2026-03-01T10:00:00Z", the answer decodes today and still decodes afterwards.

That second example is why the comparison cannot simply copy the heartbeat's. A lease has to be longer than zero, so equal instants are rightly refused there. A cancellation may well be stamped and observed with one reading of the clock, so equality is an ordinary case here and must pass. I also want no upper limit on the gap between the two times: a cancel request that is repeated later could plausibly return the first cancelled_at with a much later observation, and that answer is consistent.

The comparison has to be made on instants, not on the strings. The accepted form allows an optional fraction, and "2026-03-01T10:00:00.5Z" sorts before "2026-03-01T10:00:00Z" as text, because '.' precedes 'Z' in ASCII, although it names the later instant. Comparing strings would let exactly the wrong order through. records::parseRFC3339UTCTimestamp already gives an optional WallDate, so parsing costs no new machinery. Nor do I compare against the local clock, since a machine with a wrong clock would then refuse sound answers. Both values come from the deployment, and only their relation to each other is judged.

Both decoders now need the same step: parse the text, refuse it if that fails, and go on with the instant. I put that into a small requireInstant next to require and use it in both places, so that the order rules read as plain comparisons without dereferenced optionals. For the heartbeat this changes no result: either timestamp failing to parse still throws malformedResponse, and the strict comparison stays. Since WallDate is now named directly, core/Time.h is included for it. The opening comment also gains a sentence on timestamps, because the result keeps their text and the parsed instants serve only for the rules.

One point still has to be checked. The cancellation moves from isRFC3339UTCTimestamp to the parsing function, and I rely on the two accepting the same texts. They share one documented form, so the predicate is probably just the parser's success, but a date that only the predicate accepts would now be refused. It is also worth confirming how the claim client treats a malformed answer to a cancel request, because a contradictory answer now takes that path.

Tests should pin down a cancelled_at after server_observed_at being refused as malformedResponse, equal instants being accepted, and an earlier cancelled_at being accepted with both original texts kept in the result. A pair that differs only by a fraction, such as the half second above, deserves its own case, since it would catch a later slide into string comparison. For the heartbeat, a case with equal instants should continue to fail, so that the two rules are not merged by mistake.

@@ -3,6 +3,8 @@
  * through an ObjectMapper, judges the key set with finish, and then applies value rules through
  * require. The error body differs: its value rules come first, because its permitted keys depend
  * on the code. Members that serve only as proof, such as the state, are checked and then dropped.
+ * Timestamps are kept as the text that was sent; their instants are parsed only to judge whether
+ * the times of one answer agree with each other.
  */
 #include "association/CaptureClaimRecords.h"
 
@@ -11,6 +13,7 @@
 
 #include "association/AssociatedCaptureClaimError.h"
 #include "core/Json.h"
+#include "core/Time.h"
 #include "records/RecordingValidators.h"
 #include "records/WireJson.h"
 
@@ -21,6 +24,14 @@
 
 void require(bool rule) {
   if (!rule) throw AssociatedCaptureClaimError::malformedResponse();
+}
+
+// The instant that a timestamp member names. Order rules compare these and never the texts: with
+// an optional fraction, "...00.5Z" sorts before "...00Z" although it is the later instant.
+WallDate requireInstant(std::string_view text) {
+  const auto instant = records::parseRFC3339UTCTimestamp(text);
+  require(instant.has_value());
+  return *instant;
 }
 
 }  // namespace
@@ -42,12 +53,11 @@
   require(records::isBoundedIdentifier(heartbeat.recordingID));
   // The state is not stored: a decoded heartbeat already implies an active claim.
   require(state == "active");
-  const auto leaseExpiresAt = records::parseRFC3339UTCTimestamp(heartbeat.leaseExpiresAt);
-  const auto serverObservedAt = records::parseRFC3339UTCTimestamp(heartbeat.serverObservedAt);
-  require(leaseExpiresAt && serverObservedAt);
+  const WallDate leaseExpiresAt = requireInstant(heartbeat.leaseExpiresAt);
+  const WallDate serverObservedAt = requireInstant(heartbeat.serverObservedAt);
   // Equal instants fail here too, so a decoded lease is longer than zero. The schedule later
   // applies its own, tighter bounds.
-  require(*leaseExpiresAt > *serverObservedAt);
+  require(leaseExpiresAt > serverObservedAt);
   return heartbeat;
 }
 
@@ -64,8 +74,12 @@
   // Both facts must hold together. Neither is kept in the result, so a caller learns of a claim
   // that ended without its evidence retained as a malformed answer.
   require(state == "capture_cancelled" && evidenceRetained);
-  require(records::isRFC3339UTCTimestamp(cancellation.cancelledAt));
-  require(records::isRFC3339UTCTimestamp(cancellation.serverObservedAt));
+  const WallDate cancelledAt = requireInstant(cancellation.cancelledAt);
+  const WallDate serverObservedAt = requireInstant(cancellation.serverObservedAt);
+  // The state says that the claim has ended, so its end cannot lie after the deployment's own
+  // observation. Equal instants pass, unlike in a heartbeat: one clock reading may serve as both.
+  // The gap has no upper bound, since an old cancellation may be observed again much later.
+  require(cancelledAt <= serverObservedAt);
   return cancellation;
 }
 
